Finding the folders whose CPU quota binds the process is needlessly slow on hosts with a long mount table. Mount lines that have nothing to do with cgroups are still split into fields, and the table is searched even for a hierarchy in which the process has no cgroup. Make this lookup cheap when there are many mounts, and keep the folders it returns, and their order, the same.

`find_mount` walks the mount table line by line and calls `fields_of` on each line before it knows anything about it. Each call builds a `std::vector` of views, which is allocated and then thrown away for nearly every line, because most mounts are overlay, proc, tmpfs or disk mounts whose type is neither `cgroup` nor `cgroup2`. A host that runs many containers can have thousands of such lines. `add_folders` adds to this by calling `find_mount` first and `find_cgroup` second, so the long text is searched even when the short one already rules the hierarchy out.

Take a table with the line `22 1 8:1 / / rw - ext4 /dev/sda1 rw` followed by `36 25 0:32 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`, and the cgroup text `0::/user.slice`. Today the v2 search splits both lines and finds the second. The v1 search then splits both again and finds nothing, which makes four splits. With the new lines, the v2 search goes straight to `cgroup2` in the second line and splits that line alone. For v1, `find_cgroup` should fail because no line names the `cpu` controller, so the mount table is not touched. That leaves one split, and the mount found is still root `/` at point `/sys/fs/cgroup`.

A line can only match if its type field equals the wanted name, so it must contain that name somewhere. I can therefore search the text for the name, widen the hit to the line around it, and run the existing field checks on that line. Searching for ` - cgroup` would reject more, but it would assume single spaces around the dash, and I would rather not make the parser stricter. Merging both searches into one pass over the table would also work, but it complicates `find_mount` for little gain once unrelated lines cost no allocation.

The name can also appear outside the type field. For v1, `40 25 8:1 / /srv/cgroup-data rw - ext4 /dev/sdb1 rw` is a hit on its mount point, and so is any `cgroup2` line. Those lines are split as before and rejected because `dash[1]` differs from the wanted type. The search then resumes at the end of that line, so several hits in one line cost one split. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A last line without a newline ends at the size of the text.

Swapping the two lookups in `add_folders` cannot change the result, since the function returns without adding anything when either fails. `cpu_quota_folders` takes plain text, so a test can pin this down directly: unrelated mounts before the cgroup one, a mount point containing `cgroup` on another file system, a `cgroup2` line ahead of the v1 `cpu` mount, and a final line without a newline. The expected folders are those the present code gives.

@@ -117,19 +117,24 @@
 // the CPU controller; none when there is no such mount.
 bool find_mount(std::string_view mountinfo, bool v2, Mount& found)
 {
-    while (!mountinfo.empty()) {
-        const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-        const std::vector<std::string_view> f = fields_of(mountinfo.substr(0, end));
-        mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
+    const std::string_view type = v2 ? "cgroup2" : "cgroup";
+    // A host that runs containers can have thousands of mounts, few of them cgroup ones. A line
+    // that matches must hold the type's name, so the scan jumps from one occurrence of the name to
+    // the next and splits only the lines around them.
+    for (std::size_t at = mountinfo.find(type); at != std::string_view::npos; at = mountinfo.find(type, at)) {
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        const std::size_t start = mountinfo.rfind('\n', at) + 1;
+        const std::size_t end = std::min(mountinfo.find('\n', at), mountinfo.size());
+        const std::vector<std::string_view> f = fields_of(mountinfo.substr(start, end - start));
+        at = end;
         // id parent device root point options [optional...] - type source super-options
         const auto dash = std::find(f.begin(), f.end(), "-");
         // The optional fields vary in number, so "-" is searched for rather than counted: six
         // fields must come before it (root is f[3], point f[4]) and three after it (type, source,
         // super-options).
         if (f.size() < 6 || dash - f.begin() < 6 || f.end() - dash < 4) continue;
-        const std::string_view type = dash[1];
-        const bool match = v2 ? type == "cgroup2" : type == "cgroup" && has_item(dash[3], "cpu");
-        if (!match) continue;
+        // The name may also stand in a path or another field, so the type itself is compared.
+        if (dash[1] != type || (!v2 && !has_item(dash[3], "cpu"))) continue;
         found = {unescaped(f[3]), unescaped(f[4])};
         return true;
     }
@@ -162,11 +167,12 @@
 
 void add_folders(std::string_view mountinfo, std::string_view cgroups, bool v2, std::vector<QuotaFolder>& out)
 {
+    // The cgroup text is a few lines long and the mount table can be far longer, so the cgroup is
+    // looked up first: a hierarchy the process is not in then costs no search of the mounts.
+    std::string cgroup;
+    if (!find_cgroup(cgroups, v2, cgroup) || cgroup.empty() || cgroup[0] != '/') return;
     Mount mount;
-    std::string cgroup;
-    if (!find_mount(mountinfo, v2, mount) || !find_cgroup(cgroups, v2, cgroup) || cgroup.empty() ||
-        cgroup[0] != '/')
-        return;
+    if (!find_mount(mountinfo, v2, mount)) return;
     // Inside a container the mount's root is often the container's own
     // cgroup, or the cgroup lies outside what is mounted: then the mount
     // point itself is the nearest folder there is.
